A row of the jobs bar shows how far its job has come only as a narrow progress bar without text, so nobody can tell how many bytes or items are done, or out of how many. Pointing at a row should give the amount done, the announced total and the percentage, in the job's own unit and the interface language, and stay current while the tip is open. Before anything is done there should be no tip; past the announced total, only the amount done. Screen readers should get the same text from the bar, named after its job.

The row's constructor turns the bar's text off, fixes its width at 120 pixels and limits its height to 8. That keeps the strip small, but the bar is then the only sign of how much is done. A user can see that a copy is about a quarter through, but not whether that quarter is 15 megabytes or 1.5 gigabytes.

The numbers already reach the row. `JobRow::refresh` reads the done and total counters from the job's progress object, divides one by the other and passes thousandths to `setValue`. After that, the amounts themselves are no longer used for anything the user can read as an amount. What is missing is only a place to show them.

I see two obvious places: a further label in the row, or a tip. A label would take width from the current item in a row that already holds the title, the rate, the time left and the button, and most of the time nobody needs the exact figures. Switching the bar's own text on does not help either, because 8 pixels of height leave no room for readable text. A tip costs no room and answers the question when it is asked.

I set the tip on the row and not on the bar. Qt passes a tooltip request up to the parent when the widget under the pointer has no tip of its own, so one text serves the bar, the title, the rate, the time left and the button. The label of the current item probably carries its own tip with the whole name, and I leave that as it is, because the name is what a user pointing there wants to read.

The text should need no new translated phrase. The amount done, a slash, the total and a percentage in brackets read the same in each interface language. For jobs counted in bytes I use `byteCountText`, which follows the interface locale. For items I use the locale from `Lang::shared()`, so thousands are grouped as the language does it.

Take a byte job with 1,500,000,000 done of 6,000,000,000. Today the fraction is 0.25, the bar gets 250 of its 1000 steps, and the row has no tip. With the change the bar still gets 250, and in English the tip reads "1.5 GB / 6 GB (25%)".

Take an item job with 1999 done of 2000. The bar gets 999, because the cast drops the fraction so that the bar does not look full too early. The percentage should follow the same rule, so it is cut and not rounded, and the English tip reads "1,999 / 2,000 (99%)". Showing 100% with one item left would contradict the care already taken for the bar.

I do not derive the percentage from the existing `fraction`. For 29 of 100, multiplying the double 0.29 by 100 gives a value just under 29, and the cast would turn that into 28. Multiplying the done count by 100 first and then dividing by the total gives exactly 29. The bar's own calculation stays as it is, since nothing here asks for different bar values.

The counters have awkward states. A fresh `RushProgress` starts with 0 done and a total of 1, so before the worker announces its real total a byte job would claim a total of one byte. The row cannot tell that placeholder from a real total, so I give no tip until at least one unit is done. The same rule clears the tip when a worker resets its counters for a new phase.

The other awkward state is more done than announced. The fraction is clamped to 1.0, so the bar is full, but "120 / 100 (100%)" would be nonsense. In that case the tip gives only the amount done, for example "120". This branch also takes a total of zero or less with something done, so the division is reached only when the total is at least as large as a positive done count.

Today `done()` and `total()` are two calls, and each takes the lock for itself, so the worker can change the counters between them. For a bar redrawn every half second that hardly matters. For two numbers printed side by side it does, because a reset between the calls could pair an old amount with a new total. `counts()` returns both under one hold of the lock, so I read the pair from there, and the bar benefits as well.

Setting a widget's tooltip does not change a tip that is already on screen, so an open tip would keep its old numbers while the bar moves on. When the tip shown is the row's own, I call `QToolTip::showText` again with the new text, and an empty text hides it. To recognise the row's own tip I require that the pointer is over the row and that the visible text equals the row's previous tooltip. The pointer check matters because the program has a jobs bar in more than one view, and two rows may carry the same text for the same job.

The end of a job needs attention too. `rebuild` deletes the rows that remain in `rows_` after matching, and depending on the platform a tip may probably outlive the row it was opened for. It would then show counts of a job that is gone, so I hide it just before `qDeleteAll` if it belongs to one of those rows. For screen readers, the bar takes the job's title as its accessible name and the same text as its accessible description, so the figures are not reserved for people with a pointer.

A test can build a `JobRow` with its own progress object, set the counters, call `refresh` and read `toolTip()` and the bar's accessible description. It should pin down an empty text at 0 done, the percentage cut to 99 for 1999 of 2000, 29 for 29 of 100, the amount alone past the total, and byte wording against item wording. The open tip depends on a real pointer, so it is better checked by hand.

@@ -4,15 +4,23 @@
  * each tick leads to refresh(), which only updates the existing rows. A JobRow holds a copy of its
  * job but reads the counters through the job's progress pointer, so the numbers move without a
  * rebuild. Pressing Stop leaves the row in place until the store's list changes.
+ *
+ * The bar of a row has no text, so the exact figures (done, total, percentage) are the row's
+ * tooltip, and the bar's description for screen readers. The label of the current item keeps its
+ * own tooltip, the whole name; the other parts of the row have none and so show the row's. A
+ * tooltip that is open follows the counters at each refresh.
  */
 #include "views/shell/JobsBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/Formatting.h"
@@ -26,6 +34,58 @@
 namespace {
 // The bar draws values in thousandths, so a huge byte total still fits its integer range.
 constexpr int kBarRange = 1000;
+
+// An amount in the job's own unit, written as the interface language writes it.
+QString amountText(BackgroundJob::Unit unit, qint64 amount) {
+    if (unit == BackgroundJob::Unit::bytes) {
+        return byteCountText(amount);
+    }
+    return Lang::shared().locale().toString(amount);
+}
+
+// The exact figures behind the bar, such as "1.5 GB / 6 GB (25%)" or "12 / 48 (25%)". They hold
+// no words, so there is nothing to translate.
+QString progressDetails(BackgroundJob::Unit unit, qint64 done, qint64 total) {
+    // Until the first unit is done the total may still be the one the counters start with, which
+    // no worker announced: there is nothing reliable to tell.
+    if (done <= 0) {
+        return QString();
+    }
+    const QString doneText = amountText(unit, done);
+    // Past the announced total, a total and a percentage would only mislead. A total of zero or
+    // less ends here too, so the division below is safe.
+    if (done > total) {
+        return doneText;
+    }
+    // Multiplied before it is divided: 29 of 100 gives 29, where 0.29 * 100 falls just short of
+    // it. The cast drops the fraction, as for the bar, so 1999 of 2000 reads 99%.
+    const int percent = static_cast<int>(static_cast<double>(done) * 100.0 /
+                                         static_cast<double>(total));
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(doneText, amountText(unit, total), QString::number(percent));
+}
+
+// Whether the tooltip on the screen now is this row's. The text alone would not tell: the rows of
+// two jobs bars can show the same job.
+bool showsDetails(const JobRow* row) {
+    return row->underMouse() && !row->toolTip().isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == row->toolTip();
+}
+
+// Gives the row and its bar their new details.
+void updateDetails(JobRow* row, QProgressBar* bar, const QString& details) {
+    if (details == row->toolTip()) {
+        return;
+    }
+    // Asked before the text changes, since the open tooltip is recognised by the old text.
+    const bool shown = showsDetails(row);
+    row->setToolTip(details);
+    bar->setAccessibleDescription(details);
+    if (shown) {
+        // An open tooltip does not follow setToolTip() by itself. An empty text closes it.
+        QToolTip::showText(QCursor::pos(), details, row);
+    }
+}
 }  // namespace
 
 JobRow::JobRow(const BackgroundJob& job, QWidget* parent)
@@ -44,6 +104,9 @@
     bar_->setTextVisible(false);
     bar_->setFixedWidth(120);
     bar_->setMaximumHeight(8);
+    // Several bars can stand one above the other: the title tells a screen reader which job the
+    // description set by refresh() is about.
+    bar_->setAccessibleName(job_.title);
     title_->setFont(Brand::captionFont(QFont::DemiBold));
     title_->setTextFormat(Qt::PlainText);
     title_->setText(job_.title);
@@ -90,8 +153,9 @@
 
 void JobRow::refresh(const QDateTime& now) {
     const RushProgress& progress = *job_.progress;
-    const qint64 done = progress.done();
-    const qint64 total = progress.total();
+    // Both counters are read at once: the details print them side by side, and a worker that
+    // resets them between two reads would pair an old amount with a new total.
+    const auto [done, total] = progress.counts();
     // Nothing to count, or more done than announced: the bar is full.
     const double fraction =
         total <= 0 ? 1.0
@@ -99,6 +163,7 @@
     // The cast drops the fraction, so 1999 of 2000 draws 999 and the bar does not look full too
     // early.
     bar_->setValue(static_cast<int>(fraction * kBarRange));
+    updateDetails(this, bar_, progressDetails(job_.unit, done, total));
     fullCurrent_ = progress.prefix() + progress.current();
     elide();
     const RushProgress::Pace pace = progress.pace(job_.started, now);
@@ -168,6 +233,10 @@
             kept.push_back(new JobRow(job, this));
         }
     }
+    // An open tooltip of a row that goes away would keep showing the figures of an ended job.
+    if (std::any_of(rows_.cbegin(), rows_.cend(), showsDetails)) {
+        QToolTip::hideText();
+    }
     qDeleteAll(rows_);
     rows_ = kept;
     for (JobRow* row : std::as_const(rows_)) {
